The notices page tests follow the compose dialog by its visibility, the recorded messages and the recorded requests. They do not check what the dialog itself reports: whether the notice went out or was refused, and that it closed. Also untested are cancelling a form that is filled in and valid, trying to cancel while a send is running, and sending again after a refusal. Please cover these cases, along with the reports for a plain successful send and for a refused one that is then cancelled. An administrator's notice goes to all users, so a lost, repeated or unintended send matters.

The compose dialog has two kinds of result. One is what the user sees: the dialog disappears or stays, and a message appears. The other is what the dialog tells the code around it, through the signals published(bool) and closed(). The present tests check only the first kind. After a good send they wait for the text "Notice sent to all users." and for compose() to become null. After a refusal they wait for "Unable to send notice.", then check that compose() is still the same dialog and that both texts are intact.

That leaves a real gap. If the dialog stopped emitting published, emitted it with the wrong value, or emitted closed() twice, those checks would still pass, because none of them listens to the dialog. The header of the dialog states the contract plainly: published says that the notice went out or was refused, and cancel() closes without sending and does nothing while a send runs. I want the tests to pin down those sentences.

The existing refusal test comes close to the cancel rule but does not reach it. It presses notice-compose-cancel only after the failure, when isBusy() is already false. It shows that the button closes an idle dialog whose send has failed, and says nothing about cancelling a form that was never submitted, or about a cancel that arrives while the request is in flight.

To observe the signals I record them in the fixture: a list of the values that published carries, and a count of closed(). The obvious alternative is QSignalSpy, but that comes from the Qt Test module, and the file includes only Qt Core and Qt Widgets headers. Whether the test target links Qt Test would have to be checked, and a plain connection with a lambda is enough here.

The lifetime of the record matters more than its form. If a lambda captured a local variable of a test by reference, a signal emitted while the root is taken down would write into a dead stack frame. Fixture members outlive TearDown, so capturing this is safe. The dialog itself is the context object of both connections, so they end together with it.

The opening sequence of the refusal test is needed by the new cases too: sign in as an administrator, wait for the compose button, call composeNotice(). I move it into one fixture function that also attaches the recording, so that a test which uses it cannot forget to listen. It returns null when the button does not appear in time or no dialog comes back, and each caller asserts on the pointer. The assertion on the button therefore loses nothing. Filling the two fields becomes a small function as well, because it would otherwise be repeated in six places.

The rules test keeps opening its dialog through the button, because that press is part of what it checks. There I attach the recording only just before the valid send. The refused rows that come earlier fail on the local length rules, and the header does not say clearly whether such a refusal counts for published. A test should not settle that question by accident, so the recorded list starts with the send that has a defined outcome.

Take that valid send as the first example. The title is "  Maintenance  " and the service answers with code 0. Under the present lines the test accepts any dialog that disappears after the success message. Under the new lines it also needs the recorded outcomes to be exactly {true} and the closing count to be exactly 1. A dialog that closed without reporting would leave the list empty, and the wait would time out and fail.

The second example is a refusal followed by another attempt. The service first answers with code 1, so the outcomes become {false} and the dialog stays open with "Maintenance" and "Tonight from 2 to 3." in its fields. The test then changes the answer to code 0 and presses submit again without touching the fields. The expected outcomes are {false, true}, with one closing and two recorded requests. Both requests must carry the same title and content, which shows that the kept texts are what is really sent again.

For a cancel without a send I fill in texts that satisfy both rules. With empty fields, a dialog that wrongly tried to submit on cancel would be stopped by its own validation, and the test would pass for the wrong reason. The publish path also gets a successful answer, so a mistaken send would show up as an ordinary request and a success message. A request that should not happen cannot be awaited, so the test allows 100 ms before it counts zero requests, and it also expects no outcome and no message of either kind.

For the cancel during a send, the answer is delayed by 300 ms and the test waits for isBusy() first. It then calls dialog->cancel() directly instead of pressing the button. The button is probably disabled while busy, and click() gives false for a disabled widget, so a press could fail without ever reaching the rule. The checks follow immediately, with no event loop in between, so the answer cannot arrive between the call and the checks. The dialog must be neither closed nor idle, and compose() must still return it.

That test then lets the send finish. Exactly one request, the outcome {true} and one closing show that the attempted cancel neither aborted the send nor left a second close pending. After the dialog has closed I do not touch its pointer again, because the object may already be deleted. The final wait reads only the fixture's record and compose(), which searches the widgets that exist at that moment.

The order in which the dialog emits published, emits closed() and disappears is not something callers are promised, so I do not assert it. One wait requires the exact list, a count of one and no visible dialog together, whichever comes first. For the refusal the outcome is awaited separately, because the dialog must still be open then, and the closing count has to be 0 before the cancel button is pressed.

No existing check is weakened. The waits for the messages, the pointer comparison, the kept texts and the comparison of the trimmed body all remain, and the new expectations stand beside them. The comment at the head of the file describes the compose coverage as rules and sending, which would now be too narrow, so it has to mention the outcomes too. The program itself needs no change, since these expectations follow from what the dialog's header already promises.

@@ -1,6 +1,6 @@
 // The notices page: header actions by role and count, the silent first load and the
 // reported pull (also one started while a load runs), read marks, the compose dialog's
-// rules and sending, and the local date line.
+// rules, its sending and its outcomes (sent, refused, cancelled), and the local date line.
 
 #include "tests/screens/screen_host.h"
 
@@ -57,6 +57,11 @@
     // A QPointer turns null when the page is destroyed, so a wait that reads it never follows a
     // dangling pointer.
     QPointer<NoticesScreen> screen;
+    // What the watched compose dialog reported: the value of each published signal in order, and
+    // how often it said that it closed. They are members and not locals of a test because the
+    // dialog may still emit while TearDown takes the root down.
+    QList<bool> outcomes;
+    int closings = 0;
 
     void SetUp() override {
         ScreenHost::SetUp();
@@ -127,6 +132,30 @@
             for (auto *d : top->findChildren<NoticeComposeDialog *>())
                 if (d->isVisible()) return d;
         return nullptr;
+    }
+    // Records the dialog's signals from here on. A test watches one dialog, once.
+    void watchCompose(NoticeComposeDialog *dialog) {
+        QObject::connect(dialog, &NoticeComposeDialog::published, dialog, [this](bool sent) { outcomes << sent; });
+        QObject::connect(dialog, &NoticeComposeDialog::closed, dialog, [this] { ++closings; });
+    }
+    // Opens the page as an administrator and the compose dialog on it, already watched. Null when
+    // the compose button did not come in time or no dialog opened.
+    NoticeComposeDialog *openCompose() {
+        open(kAdmin);
+        if (!waitFor(QStringLiteral("notice-compose-button")) || !screen) return nullptr;
+        NoticeComposeDialog *dialog = screen->composeNotice();
+        if (dialog) watchCompose(dialog);
+        return dialog;
+    }
+    void fillCompose(NoticeComposeDialog *dialog, const QString &title, const QString &message) {
+        dialog->titleField()->setText(title);
+        dialog->messageField()->setPlainText(message);
+    }
+    // Waits until the watched dialog is gone, has said so exactly once and has reported exactly
+    // these outcomes. The order of the three is left open. It never reads the dialog itself, which
+    // may be deleted by then.
+    bool composeClosedWith(const QList<bool> &expected) {
+        return waitUntil([&] { return closings == 1 && outcomes == expected && compose() == nullptr; });
     }
 };
 
@@ -268,8 +297,7 @@
         {"     ", "          ", true, true},
     };
     for (const auto &c : refused) {
-        dialog->titleField()->setText(QString::fromLatin1(c.title));
-        dialog->messageField()->setPlainText(QString::fromLatin1(c.message));
+        fillCompose(dialog, QString::fromLatin1(c.title), QString::fromLatin1(c.message));
         ASSERT_TRUE(press(QStringLiteral("notice-compose-submit")));
         settle(30ms);
         EXPECT_EQ(visibleNow(QStringLiteral("notice-compose-title-error")), c.titleRefused) << c.title;
@@ -286,11 +314,13 @@
     dialog->messageField()->setPlainText(QString(5005, u'm'));
     EXPECT_EQ(dialog->messageField()->toPlainText().size(), 5000) << "input stops at 5000";
 
-    dialog->titleField()->setText(QStringLiteral("  Maintenance  "));
-    dialog->messageField()->setPlainText(QStringLiteral("\n  Tonight from 2 to 3.  \n"));
+    // Watched only from here, so the outcomes hold this send and not the attempts above.
+    watchCompose(dialog);
+    fillCompose(dialog, QStringLiteral("  Maintenance  "), QStringLiteral("\n  Tonight from 2 to 3.  \n"));
     ASSERT_TRUE(press(QStringLiteral("notice-compose-submit")));
     ASSERT_TRUE(waitUntil([&] { return successes().contains(QStringLiteral("Notice sent to all users.")); }));
     EXPECT_TRUE(waitUntil([&] { return compose() == nullptr; })) << "closed after sending";
+    EXPECT_TRUE(composeClosedWith({true})) << "reported as sent, closed once";
     const auto sent = service().requestsTo(kPublishPath);
     ASSERT_EQ(sent.size(), 1);
     // The outer spaces and line breaks are gone from the sent texts, while those between words
@@ -305,12 +335,9 @@
     serveNotices(Json::array(), 0);
     // The delay makes the busy state last long enough to be seen.
     answer("POST", QString::fromLatin1(kPublishPath), 1, "null", 200ms);
-    open(kAdmin);
-    ASSERT_TRUE(waitFor(QStringLiteral("notice-compose-button")));
-    NoticeComposeDialog *dialog = screen->composeNotice();
+    NoticeComposeDialog *dialog = openCompose();
     ASSERT_TRUE(dialog);
-    dialog->titleField()->setText(QStringLiteral("Maintenance"));
-    dialog->messageField()->setPlainText(QStringLiteral("Tonight from 2 to 3."));
+    fillCompose(dialog, QStringLiteral("Maintenance"), QStringLiteral("Tonight from 2 to 3."));
     ASSERT_TRUE(press(QStringLiteral("notice-compose-submit")));
     ASSERT_TRUE(waitUntil([&] { return dialog->isBusy(); }));
     EXPECT_TRUE(dialog->titleField()->isReadOnly());
@@ -320,8 +347,74 @@
     EXPECT_TRUE(compose() == dialog) << "still open";
     EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("Maintenance"));
     EXPECT_EQ(dialog->messageField()->toPlainText(), QStringLiteral("Tonight from 2 to 3."));
+    EXPECT_TRUE(waitUntil([&] { return outcomes == QList<bool>{false}; })) << "reported as refused";
+    EXPECT_EQ(closings, 0);
     ASSERT_TRUE(press(QStringLiteral("notice-compose-cancel")));
     EXPECT_TRUE(waitUntil([&] { return compose() == nullptr; }));
+    EXPECT_TRUE(composeClosedWith({false})) << "cancelling adds no outcome";
+}
+
+TEST_F(NoticesPage, RefusedNoticeCanBeSentAgain) {
+    serveNotices(Json::array(), 0);
+    answer("POST", QString::fromLatin1(kPublishPath), 1, "null");
+    NoticeComposeDialog *dialog = openCompose();
+    ASSERT_TRUE(dialog);
+    fillCompose(dialog, QStringLiteral("Maintenance"), QStringLiteral("Tonight from 2 to 3."));
+    ASSERT_TRUE(press(QStringLiteral("notice-compose-submit")));
+    ASSERT_TRUE(waitUntil([&] { return outcomes == QList<bool>{false} && !dialog->isBusy(); }));
+    EXPECT_EQ(requestsTo(kPublishPath), 1);
+
+    // The fields are left alone, so the second request carries what the dialog kept.
+    answer("POST", QString::fromLatin1(kPublishPath), 0, "null");
+    ASSERT_TRUE(press(QStringLiteral("notice-compose-submit")));
+    EXPECT_TRUE(composeClosedWith({false, true}));
+    EXPECT_TRUE(waitUntil([&] { return successes().contains(QStringLiteral("Notice sent to all users.")); }));
+    const auto sent = service().requestsTo(kPublishPath);
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto &request : sent) {
+        const Json body = Json::parse(request.body.toStdString());
+        EXPECT_EQ(body.value("title", ""), "Maintenance");
+        EXPECT_EQ(body.value("content", ""), "Tonight from 2 to 3.");
+    }
+}
+
+TEST_F(NoticesPage, CancelSendsNothing) {
+    serveNotices(Json::array(), 0);
+    answer("POST", QString::fromLatin1(kPublishPath), 0, "null");
+    NoticeComposeDialog *dialog = openCompose();
+    ASSERT_TRUE(dialog);
+    // Both texts pass the rules, so the rules are not what keeps them from being sent.
+    fillCompose(dialog, QStringLiteral("Maintenance"), QStringLiteral("Tonight from 2 to 3."));
+    ASSERT_TRUE(press(QStringLiteral("notice-compose-cancel")));
+    EXPECT_TRUE(composeClosedWith({}));
+    // Time for a request that should not come.
+    settle(100ms);
+    EXPECT_EQ(requestsTo(kPublishPath), 0);
+    EXPECT_TRUE(outcomes.isEmpty()) << "neither sent nor refused";
+    EXPECT_TRUE(successes().isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(NoticesPage, CancelDuringASendDoesNothing) {
+    serveNotices(Json::array(), 0);
+    answer("POST", QString::fromLatin1(kPublishPath), 0, "null", 300ms);
+    NoticeComposeDialog *dialog = openCompose();
+    ASSERT_TRUE(dialog);
+    fillCompose(dialog, QStringLiteral("Maintenance"), QStringLiteral("Tonight from 2 to 3."));
+    ASSERT_TRUE(press(QStringLiteral("notice-compose-submit")));
+    ASSERT_TRUE(waitUntil([&] { return dialog->isBusy(); }));
+    // Called directly, so the rule is reached even if the button takes no clicks while busy. The
+    // checks follow without a turn of the event loop, so the answer cannot come in between.
+    dialog->cancel();
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(compose() == dialog) << "still open";
+    EXPECT_EQ(closings, 0);
+
+    // The send goes on to its normal end.
+    EXPECT_TRUE(composeClosedWith({true}));
+    EXPECT_TRUE(waitUntil([&] { return successes().contains(QStringLiteral("Notice sent to all users.")); }));
+    EXPECT_EQ(requestsTo(kPublishPath), 1);
 }
 
 TEST_F(NoticesPage, DateLineIsLocal) {
